When a fill through SetDIBpixels does not finish, the exception tells us very little. Missing storage and a corner off the image both give only the operation name and a reason number. A fill that breaks off among its rows leaves the window partly painted, with no record of how far it got.

Please have a fill that ends early with one of our own exceptions leave one diagnostic line on stderr. It should give the reason, the window, the bitmap size and the number of rows painted. Exceptions, their texts and progress reports must stay as they are, and a successful fill stays silent.

Both SetDIBpixels overloads start with the same two tests. A bitmap without storage raises NXRS_Err_cl with NXRS_NO_STORAGE and the text "SetDIBpixels", and CheckSizes then judges the window. Neither the position nor the size of the window goes into the storage error, and by the library's convention messages name only the operation, so the corner error from CheckSizes probably carries no numbers either. This matters because SetDIBpixels is also called from inside other operations: the copy code fills the uncovered strips beside and above the copied part with it, using computed coordinates. Someone who catches the error there cannot tell which strip was at fault.

The second gap is in SetDIBpixelsIn. Its loop puts one row and then reports progress, and either call can throw. The progress channel raises EUserBreak when the host asks to stop, and PutRow can probably fail when the pixels live in a file. In both cases the rows already put stay painted, but the count exists only as r - y + 1 inside the loop and is lost when the exception leaves.

The obvious alternative is to put the numbers into the exception text. I reject it because the text is defined as the operation name, and callers and tests may compare it. The progress channel also accepts a text, but the pulse record is documented as always sent with an empty one, so using it would change what hosts receive. That leaves a separate output. I choose one std::fprintf call to stderr per failed fill, since it needs only the standard library. The line contains no file name, in keeping with the error class, which leaves file names out too.

The two entry tests are identical, so I move them into one file-local function, CheckFill, instead of writing the same handler twice. It takes width and height by reference because CheckSizes resolves a 0 and clips the window through those parameters, and SetDIBpixelsIn needs the results. It also keeps copies of the values as passed, so the line shows what the caller asked for even if CheckSizes changes them before it throws. The storage test still comes before the window test, and the handler rethrows with a plain throw, so the exception keeps its type, reason and text.

In the loop I count painted rows in a variable that is incremented after PutRow returns and before the progress report is sent. It has the same value as r - y + 1, so the percentages do not change. If PutRow throws, the row in progress is not counted; if the host stops the fill during the report, the row just put is. The window in this line is the resolved one, because that is what the loop works on. I catch Exception, the base of both NXRS_Err_cl and EUserBreak. Something like std::bad_alloc passes through without a line, which I accept because it has no reason number to print.

Take a 10 by 10 bitmap that holds header and palette only, filled with all four window values 0. Today the caller gets "SetDIBpixels" with reason 6 and nothing else. With the change it gets the same exception, and stderr shows "SetDIBpixels: reason 6, window 0,0 size 0x0, bitmap 10x10, 0 rows painted". Now take a 100 by 100 bitmap in memory, filled from x 0, y 20 with width 100 and height 30, where the host asks to stop at the fifth report. Today EUserBreak arrives without any numbers. With the change the line says reason 0, window 0,20, size 100x30 and 5 rows painted, so rows 20 to 24 hold the new value.

A test should capture stderr and pin three cases: missing storage, a corner outside the bitmap, and a host stop after a known number of rows. Each should produce exactly one line and the same exception as before. A fourth check should confirm that a completed fill writes nothing.

@@ -1,9 +1,38 @@
 // DIBitmap_cl: painting a pixel window with one value, plainly or through a pixel operation, and
 // the test whether a square block has one colour.
 #include "rasterkit/dibitmap.h"
+
+#include <cstdio>
+
 #include "rasterkit/hpalette.h"
 #include "rasterkit/nxrs_err.h"
 #include "rasterkit/raii_system_func.h"
+
+namespace {
+
+// One line on stderr for a fill that ends early, with the numbers its exception leaves out. Reason 0
+// is a failure without a number, as a stop asked for by the host is.
+void LogFill(const DIBitmap_cl& bitmap, const Exception& error, std::uint32_t x, std::uint32_t y,
+             std::uint32_t width, std::uint32_t height, std::uint32_t painted) {
+  std::fprintf(stderr, "SetDIBpixels: reason %d, window %u,%u size %ux%u, bitmap %ux%u, %u rows painted\n",
+               error.HelpContext(), x, y, width, height, bitmap.DIBwidth(), bitmap.DIBheight(), painted);
+}
+
+// The tests of both public entries. A failure is logged with the window as the caller gave it, since
+// CheckSizes may change width and height, and is passed on.
+void CheckFill(const DIBitmap_cl& bitmap, std::uint32_t x, std::uint32_t y, std::uint32_t& width,
+               std::uint32_t& height) {
+  const std::uint32_t askedWidth = width, askedHeight = height;
+  try {
+    if (!bitmap.HasStorage()) throw NXRS_Err_cl(NXRS_NO_STORAGE, "SetDIBpixels");
+    bitmap.CheckSizes(x, y, true, width, height);
+  } catch (const Exception& error) {
+    LogFill(bitmap, error, x, y, askedWidth, askedHeight, 0);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Paints by building one packed row of the fill value and putting it on the rows of the window in
 // turn, from y upwards. Both public entries test storage and window before any pixel is written,
@@ -13,15 +42,13 @@
 void DIBitmap_cl::SetDIBpixels(const RGBQUAD& colour, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                std::uint32_t height, std::uint8_t operation) {
   const HPalette_cl palette(numColors_, palette_.data());
-  if (!HasStorage()) throw NXRS_Err_cl(NXRS_NO_STORAGE, "SetDIBpixels");
-  CheckSizes(x, y, true, width, height);
+  CheckFill(*this, x, y, width, height);
   SetDIBpixelsIn(ClosestClr(palette, colour), x, y, width, height, operation);
 }
 
 void DIBitmap_cl::SetDIBpixels(const Pixel_un& value, std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                std::uint32_t height, std::uint8_t operation) {
-  if (!HasStorage()) throw NXRS_Err_cl(NXRS_NO_STORAGE, "SetDIBpixels");
-  CheckSizes(x, y, true, width, height);
+  CheckFill(*this, x, y, width, height);
   SetDIBpixelsIn(value, x, y, width, height, operation);
 }
 
@@ -33,9 +60,15 @@
   const std::vector<std::uint8_t> row = InitRow(width, &fill);
   const auto byteCount = static_cast<std::uint32_t>(row.size());
   const float step = RAII_SystemFunc::Step(height);
-  for (std::uint32_t r = y; r < y + height; ++r) {
-    PutRow(byteCount, row.data(), width, r, x, palette, operation, this);
-    progress(RAII_SystemFunc::Percent(r - y + 1, step));
+  std::uint32_t painted = 0;
+  try {
+    for (std::uint32_t r = y; r < y + height; ++r) {
+      PutRow(byteCount, row.data(), width, r, x, palette, operation, this);
+      progress(RAII_SystemFunc::Percent(++painted, step));
+    }
+  } catch (const Exception& error) {
+    LogFill(*this, error, x, y, width, height, painted);
+    throw;
   }
 }
 
